When a document has several template variants, its print item opens a menu listing only their descriptions. The menu does not show which variant is currently chosen, although that choice stays in force for later printing. A variant with a blank description appears as an empty line, and two variants with the same description look identical.

Mark the variant in force in each such menu, and keep the mark right when the menu is opened again after the choice changed elsewhere. Give a variant without a description a readable caption, and let the user find out each variant's template file name.

FillTemplateMenu builds one sub-item per offered template, and the only thing the user gets from it is the text passed to menu->addAction, which is t.description. The sub-item also carries the tag in its data, but that is for the program and not for the reader. So the menu offers variants without saying anything about the current state of the document.

That state exists and matters. A TZML object keeps a chosen template, and loading the template for a rendering takes the chosen one, or the active one if nothing is chosen yet, and then remembers it. A choice made in one print menu therefore outlives the click. The user who opens the menu an hour later sees the active template first, above the separator, and can easily take it for the one in force even though another variant was chosen meanwhile.

The captions have a smaller weakness of the same sort. The description is free text from the template's configuration comment. If it is blank, addAction produces an empty line that can be clicked but not understood. If a template was copied from another one and its description was left alone, two sub-items read the same. A mark is of little use on a line that cannot be identified, so I treat both as one piece of work.

For the mark I use checkable sub-items in a QActionGroup owned by the menu. The group is exclusive by default, so at most one sub-item is checked, and Qt normally draws such items as radio items, which is the right picture for one choice out of several. It also settles a detail that plain checkable items get wrong: clicking the item that is already checked would uncheck it. In an exclusive group it stays checked and triggered is still emitted, so printing the same variant twice in a row keeps working.

The group needs to know which template each sub-item stands for. TpmiArrayItem holds the file, but it is private to the registry, and searching variantItems_ for each sub-item would be a roundabout way to answer a question about one menu. I store the file name on the sub-item as a dynamic property instead. The data of the sub-item is not available for this, because it already holds the tag that click handlers may read.

The rule for the mark follows the rule for rendering. PrintingVariant compares the object's ChosenTemplate with the stored file names and returns the matching sub-item. While ChosenTemplate is empty, it returns the first variant, because MenuTemplates puts the active template first, and the separator placement already depends on that order. I could call ActiveTemplateFile here instead, but that function may warn and rewrite a setting when the file is missing, and opening a menu should not have such effects. The comparison ignores letter case, since template files in BIN are found that way too.

If the chosen template is not among the offered ones, for example because its menu flag was switched off after it was chosen, PrintingVariant returns null and no sub-item is marked. I prefer that to falling back on the first variant, which would claim something false. MarkPrintingVariant then has to clear an older mark explicitly, so it unchecks the group's checkedAction when there is one.

Setting the mark once while filling is not enough. The same document can have a print item in more than one window, and a choice made through one menu leaves the other menu's mark behind. I therefore also refresh the mark on QMenu::aboutToShow. Updating every sibling menu at the moment of the click would be the alternative, but it would miss a choice set by any other code that calls SetChosenTemplate. Asking at each opening covers both cases at the cost of a short search.

The refresh must not hold on to the TZML object or to the registry that filled the menu, because the registry is freed when the database closes. The handler captures the document number and the group, and it looks up the object through ZMLObjF at that moment, as the sub-item clicks already do. When ZMLObjF is null, or when LastTemplate finds no object, the mark is cleared. The group is the context of the connection and a child of the menu, so the connection disappears together with the menu.

For the captions, VariantCaption returns the description unchanged unless it is blank after trimming, and then returns the file name. For equal descriptions I leave the text alone and put the file name into the tool tip of every variant, with tool tips switched on for the menu, because QMenu does not show them by default. Appending the file name to duplicates would also work, but it would alter captions that are perfectly readable today.

Take document 800 with 0800.zml, described as "Faktura" and active, and 0800b.zml with a blank description, both offered. Today the menu shows "Faktura", a separator and an empty line, with no mark whatever was chosen. With the new lines it shows "Faktura" and "0800b.zml". If ChosenTemplate is empty or "0800.zml", the first is marked. If it becomes "0800b.zml" through another window, the next opening of this menu marks the second.

A test should pin down the mark after filling with nothing chosen, with an offered template chosen and with one that is not offered. It should also change the choice on the object after filling, emit aboutToShow while ZMLObjF points to the registry, and expect the mark to move. Triggering the marked sub-item has to call the handler again. Finally, the caption of a blank description and the tool tips deserve one check each, together with a check that an ordinary description still appears as written.

@@ -3,6 +3,7 @@
 #include "documents/zml_registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 
@@ -11,11 +12,49 @@
 namespace {
 
 const char *const kClickContext = "zmlClick";
+// The property of a variant's sub-item that holds its template file.
+const char *const kTemplateFile = "zmlTemplateFile";
 
 void DropItemClick(QAction *item) {
   for (QObject *child : item->children())
     if (child->objectName() == QLatin1String(kClickContext))
       delete child;
+}
+
+// The template's description, or its file name when the description is blank.
+QString VariantCaption(const TZMLObjF::MenuTemplate &t) {
+  return t.description.trimmed().isEmpty() ? t.file : t.description;
+}
+
+// A sub-item that can carry the mark; the tool tip tells variants of one description apart.
+QAction *AddVariantItem(QMenu *menu, QActionGroup *variants, const TZMLObjF::MenuTemplate &t) {
+  QAction *sub = menu->addAction(VariantCaption(t));
+  sub->setToolTip(t.file);
+  sub->setProperty(kTemplateFile, t.file);
+  sub->setCheckable(true);
+  variants->addAction(sub);
+  return sub;
+}
+
+// The sub-item of the template in force: the chosen one, or the active one (the first variant)
+// while none is chosen. Null when the chosen template is not offered.
+QAction *PrintingVariant(const QActionGroup *variants, const QString &chosen) {
+  const QList<QAction *> subs = variants->actions();
+  if (chosen.isEmpty())
+    return subs.value(0);
+  for (QAction *sub : subs)
+    if (sub->property(kTemplateFile).toString().compare(chosen, Qt::CaseInsensitive) == 0)
+      return sub;
+  return nullptr;
+}
+
+// Marks the variant in force; without an object, or when it is not offered, none is marked.
+void MarkPrintingVariant(const QActionGroup *variants, const TZML *object) {
+  QAction *printing = object != nullptr ? PrintingVariant(variants, object->ChosenTemplate()) : nullptr;
+  if (printing != nullptr)
+    printing->setChecked(true);
+  else if (QAction *marked = variants->checkedAction())
+    marked->setChecked(false);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
   }
 }
 
+// The sub-items of several variants form an exclusive group, whose mark shows the one in force.
 void TZMLObjF::FillTemplateMenu(QAction *item, int documentNumber, ClickHandler onClick, int tag) {
   RemoveVariantItems(item);
   DropItemClick(item);
@@ -71,9 +111,17 @@
   }
   auto *menu = new QMenu(qobject_cast<QWidget *>(item->parent()));
   QObject::connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
+  menu->setToolTipsVisible(true);
+  auto *variants = new QActionGroup(menu);
+  // Asked again at each opening: the choice may have changed elsewhere, and the registry may be
+  // another one or gone.
+  QObject::connect(menu, &QMenu::aboutToShow, variants, [variants, documentNumber] {
+    MarkPrintingVariant(variants,
+                        ZMLObjF != nullptr ? ZMLObjF->LastTemplate(documentNumber) : nullptr);
+  });
   const qsizetype index = TemplateIndex(object);
   for (const MenuTemplate &t : offered) {
-    QAction *sub = menu->addAction(t.description);
+    QAction *sub = AddVariantItem(menu, variants, t);
     sub->setData(tag);
     // Through the registry of the moment: a sub-item left from a freed one finds nothing.
     QObject::connect(sub, &QAction::triggered, sub, [sub] {
@@ -82,6 +130,7 @@
     });
     variantItems_.push_back(TpmiArrayItem{sub, item, onClick, int(index), t.file});
   }
+  MarkPrintingVariant(variants, object);
   // The active template comes first (MenuTemplates put it there), then the separator.
   menu->insertSeparator(menu->actions().value(1));
   item->setMenu(menu);
